In a generated job, the same data set can appear in different places. A step that reads a data set written earlier gets a fresh random volume, start track and track count on its EXTENT card, and a VSAM file labelled twice can name two different catalogs. Such a chain could not run, and it misleads anything that checks data set locations across steps. Within one job, a disk data set should keep one extent and a VSAM file one catalog. For a given seed, only these location values may differ from today; the rest of the text must stay.

The fault is in how `disk` and `vsam` use the generator. `disk` receives a file id, but it draws the volume, the start track and the track count directly inside the `snprintf` call, so the id has no influence on the location. `vsam` does the same with the catalog number. Each call therefore invents a new location, even when the job has labelled that file id before.

This matters because the jobs are meant to be chains: inputs come from a rolling window of data sets that earlier steps wrote. The DLBL of a reading step repeats the writer's file id, while the EXTENT below it almost always points somewhere else. On VSE the extent tells the system where the data set is, so the reader would be looking at the wrong tracks. Masters and VSAM files probably have the same trouble whenever two steps of a job pick the same one.

Take `WORK.PAY.PAY00042.S003.F2` as an example. Suppose the step that writes it draws 2, 400 and 3 for volume, start and track count. Its EXTENT then ends in `WORK03,1,0,500,60`. If a later step reads it and the draws are 6, 8000 and 9, the present code writes `WORK07,1,0,8100,150` for the same file id. With the location remembered, the second card also ends in `WORK03,1,0,500,60`, and only the SYS number follows the reading step. For VSAM, take `PROD.PAY.KSDS2` with draws 0 and then 2: today the cards say `CAT=UCAT01` and then `CAT=UCAT03`, and afterwards both say `CAT=UCAT01`.

I want the location to belong to the file id, so I keep two maps in `JobWriter`, one from file id to extent and one from file id to catalog number. Storing the extent next to each id in `passed_` looks tempting, but it would cover only data sets passed between steps. Masters go through `disk` without being outputs of an earlier step, so they would need a second mechanism. A lookup inside `disk` and `vsam` covers every file id that reaches them, and the calling code keeps its present form.

Deriving the location from a hash of the file id would avoid the maps. However, `std::hash` gives no promise of equal results between standard libraries, and a hand-written hash is more code than a lookup. It would also cut the location loose from the seeded generator, which is what drives the variety now. Remembering the first draw is simpler and keeps the same ranges: volume 1 to 8, start track 100 to 9099, and a multiple of 15 tracks from 15 to 600.

The delicate point is the random stream. If a known file id skipped its draws, everything generated after it would shift, and a seed would produce quite different steps from those it gives today. So I draw the three values on every `disk` call and the one value on every `vsam` call, and let `try_emplace` ignore them when the id is already present. The number of draws per call stays the same, so the other cards of a job keep their text for a given seed. That is worth the few discarded numbers, because benchmarks and tests build jobs from fixed seeds.

There is a related detail in the present `snprintf` call. Its three `pick` calls are function arguments, and C++ leaves their evaluation order unspecified, so two compilers may assign the same three random numbers to different fields. By assigning the fields of `Extent` in separate statements I fix the order as volume, start track, track count. On a compiler that evaluates the arguments in another order, even the first EXTENT for a data set gets different numbers, although they stay within the same ranges. This is confined to the location values that are changing anyway.

The maps are members of the writer, so the memory of locations lasts for one job and nothing leaks from one job into the next. That is essential, because a test compares the eighteenth job of a batch with the same job generated alone and expects equal text. A cache shared between writers would make the result depend on which jobs came before. Within a single step, two inputs that happen to name the same data set now also carry the same location.

The file counter needs no adjustment: `disk` and `vsam` still write the same cards and count one file per call. I read the map entry through a reference in `disk`, which is safe because `std::map` does not move its nodes. The map copies the file id, so it does not matter that the caller's string may later disappear from `passed_`.

A test should parse generated jobs, pair each DLBL with the EXTENT below it, and require that volume, start track and track count agree for equal file ids within a job. It should do the same for the CAT value of VSAM labels. It should also make sure that at least one file id really occurs twice, since otherwise the check proves nothing. The existing comparison of batch and single generation already guards the independence of jobs.

@@ -5,12 +5,15 @@
  * labels inputs drawn from a rolling window of data sets that earlier steps wrote, plus optional
  * master, VSAM and tape files, sort work files, its outputs and one EXEC. The GeneratedJob step
  * and file counters grow with the text, so callers can check what a reader finds against them.
+ * Within a job, a disk data set keeps the extent and a VSAM file the catalog of its first label,
+ * so every step that names it points to the same place.
  */
 #include "bench/jcl_generate.h"
 
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace plexo::bench {
@@ -23,6 +26,13 @@
 constexpr std::size_t kPassedDataSets = 12; // data sets a later step may read
 
 const char* const kApplications[] = {"PAY", "STK", "CUS", "ACC", "INV", "ORD", "GL", "HR"};
+
+// Where a disk data set lies: the number of its work volume, its first track and its size.
+struct Extent {
+    int volume = 0;
+    int startTrack = 0;
+    int tracks = 0;
+};
 
 class JobWriter {
 public:
@@ -67,20 +77,41 @@
         return id;
     }
 
-    // Writes a DLBL followed by an EXTENT on SYS unit, and counts one file. The work volume runs
+    // The extent of a disk data set, chosen when the job first labels it and repeated after that,
+    // so a step that reads a data set looks where the earlier step wrote it. The work volume runs
     // from 1 to 8, the start track from 100 to 9099, and the track count is a multiple of 15 from
     // 15 to 600.
+    // The values are drawn even for a known data set, and then ignored, so each call takes three
+    // numbers from the generator and the cards that follow do not depend on the lookup. Separate
+    // statements fix the order of the draws, which function arguments would leave open.
+    const Extent& extentOf(const std::string& fileId) {
+        Extent drawn;
+        drawn.volume = 1 + pick(8);
+        drawn.startTrack = 100 + pick(9000);
+        drawn.tracks = 15 * (1 + pick(40));
+        return extents_.try_emplace(fileId, drawn).first->second;
+    }
+
+    // The number of the user catalog that holds a VSAM file, 1 to 3. As in extentOf, the first
+    // draw for a file id is kept and later ones are ignored.
+    int catalogOf(const std::string& fileId) {
+        const int drawn = 1 + pick(3);
+        return catalogs_.try_emplace(fileId, drawn).first->second;
+    }
+
+    // Writes a DLBL followed by an EXTENT on SYS unit, and counts one file.
     void disk(const std::string& ddName, const std::string& fileId, int unit) {
+        const Extent& place = extentOf(fileId);
         char extent[64];
-        std::snprintf(extent, sizeof extent, "// EXTENT SYS%03d,WORK%02d,1,0,%d,%d", unit, 1 + pick(8),
-                      100 + pick(9000), 15 * (1 + pick(40)));
+        std::snprintf(extent, sizeof extent, "// EXTENT SYS%03d,WORK%02d,1,0,%d,%d", unit, place.volume,
+                      place.startTrack, place.tracks);
         line("// DLBL " + ddName + ",'" + fileId + "',0,SD");
         line(extent);
         ++job_.files;
     }
 
     void vsam(const std::string& ddName, const std::string& fileId) {
-        line("// DLBL " + ddName + ",'" + fileId + "',,VSAM,CAT=UCAT0" + std::to_string(1 + pick(3)));
+        line("// DLBL " + ddName + ",'" + fileId + "',,VSAM,CAT=UCAT0" + std::to_string(catalogOf(fileId)));
         ++job_.files;
     }
 
@@ -151,6 +182,9 @@
     std::mt19937 random_;
     std::string application_;
     std::deque<std::string> passed_;
+    // Both are keyed by file id and hold what the first label of that file in this job said.
+    std::map<std::string, Extent> extents_;
+    std::map<std::string, int> catalogs_;
     GeneratedJob job_;
 };
 
